The settings fuzz target writes new values taken from the input for only part of the settings: the paths, address, language, proxy, reopened file and column widths. The download limits, archive name pattern, certificate file, country, window places, map switches and optional column groups keep their defaults in that step, so a fault in writing or reading a chosen value there can go unnoticed. The target should also take a value from the input for every key in the settings table, including the limits' smallest and largest numbers, and require that valid numbers and switches are read back as valid. The existing checks stay.

The target has two stages today. It reads arbitrary bytes, writes the values back and reads them again; then it builds `wanted` from lines of the input, writes that over the file and compares. The second stage assigns fields by name, from `LocalPath` to the widths in `TableColSize`. A field it does not name keeps the default that `Settings` gives it, so `Timeout` is 30 and `MapLegend` is true in `wanted` whatever the input holds. The first stage can reach other values, but only if the fuzzer spells out a section, a key and a usable number by itself.

The comparison already walks `SettingsTable()`, which declares every key of the file. I want the values to come from the same walk. Naming the missing fields one after the other would also work, but the next key added to the table would again be compared and never varied. `SettingDecl` has what I need: `field` returns a pointer to the value as a variant, `kind` says how the text is read, and `range` holds the bounds.

I keep the hand-written stage and add a third one after it. The hand-written stage covers a case worth having: a window that has no place yet and optional texts that are empty, written over whatever the input left in the file. It also keeps the meaning of the input lines for any saved inputs. The price is one more write and one more read per input, which I accept because the files are normally small.

`setFromInput` chooses by the type behind the pointer. Texts go through `dialogText`, as the named ones do, so they are clean UTF-8 of at most 255 characters. Switches use the low bit of the first byte. That expression already stands twice, for `UseProxy` and `FileToOpenFlag`, so I move it into `switchFrom` and use it in all three places; its result is the same, false for an empty piece included.

Numbers need more care, because a key of kind `Number` keeps a text outside its range and lets the default stand in. `numberWithin` therefore maps the hash from `numberFrom` into the inclusive range. A hash would almost never land on the ends of a range as wide as that of `SpeedLimit`, 0 to 1000000000, and the ends are where a wrong comparison shows. So an empty piece gives the smallest number and a piece of one byte gives the largest. The count is computed in 64 bits, so the subtraction cannot overflow. The other integer keys that are not coordinates still take `numberFrom` directly, as the port and the widths do.

Coordinates declare only a smallest value, below which everything reads as that value. I take the larger of that and -100000 as the lower end and 100000 as the upper end, which is ample for twips. The window's keys are written only once the window has a place, and a width or height of 0 means it has none. Zero would leave the other window values unwritten and the comparison would fail for no fault of the program, so I raise both sizes to at least 1 after the loop.

Equality alone is not enough for this stage. It compares `SettingText`, which returns a kept text where the value still reads as it. Suppose the reader wrongly refused 3600 for `Timeout`: it would keep "3600" in `BadRemoteValues`, use 30, and the two texts would probably still match. Each number here is within its range and each switch is written as "1" or "0", so I also require `BadRemoteValues` and `UnusualSwitchTexts` to be empty after the read. I do not ask this of the `wanted` stage, since a window switch that is not written there may leave an odd spelling in the file.

Take the one-byte input "7". Under the present lines `LocalPath` becomes "7", the later pieces are empty, `Timeout` is written as 30 and `MaxSize` as 67108864. In the new stage the single piece serves each key: the texts are "7", the switches are on because 0x37 is odd, `Timeout` is 3600 and `MaxSize` is 1073741824.

With an empty input there is still one piece, the empty one. The present stage again writes 30 for `Timeout` and leaves `MapLegend` on. The new stage writes 1 for `Timeout`, 1024 for `MaxSize` and turns the switches off, so even the smallest inputs exercise both ends. Reusing the pieces in turn through the remainder is safe, since the splitting loop pushes at least one piece.

`full` starts as a copy of `wanted`, so its lists of kept texts are empty and its widths are initialised. An empty optional text in `full` meets a file that the check just before has shown to read as empty, so it brings no new expectation there. What the stage pins down is that each declared key survives a write and a read with a value of its kind, and that a permitted number or switch is never classed as unusable.

@@ -1,6 +1,7 @@
 // The settings file over any bytes. Reading it, writing the values back and reading again
 // gives the same values; so does writing new values, taken from the input, and reading
-// them back. The writer works on real files, in a folder of its own (in memory where the
+// them back: first for some keys, the others at their defaults, then for every key of the
+// table. The writer works on real files, in a folder of its own (in memory where the
 // system offers /dev/shm), and must leave nothing else behind.
 
 #include "fuzz_support.h"
@@ -9,10 +10,12 @@
 #include "core/shell/settings.h"
 #include "core/shell/settings_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -91,6 +94,45 @@
     return static_cast<std::int32_t>(h % (static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + 1u));
 }
 
+bool switchFrom(std::string_view piece)
+{
+    return !piece.empty() && (piece.front() & 1) != 0;
+}
+
+// A number from min to max. The ends are where a wrong comparison shows, so they are easy
+// to reach: an empty piece gives the smallest, a piece of one byte the largest.
+std::int32_t numberWithin(std::string_view piece, std::int32_t min, std::int32_t max)
+{
+    if (piece.empty())
+        return min;
+    if (piece.size() == 1)
+        return max;
+    const std::int64_t count = std::int64_t{max} - min + 1;
+    return static_cast<std::int32_t>(min + numberFrom(piece) % count);
+}
+
+// Window places and sizes in twips stay within this distance of 0.
+constexpr std::int32_t kFarthestPlace = 100000;
+
+// Gives the key a value of its kind that the file can hold.
+void setFromInput(const SettingDecl& decl, std::string_view piece, SettingsFromFile& values)
+{
+    const SettingField field = decl.field(values, decl.index);
+    if (const auto* text = std::get_if<std::string*>(&field)) {
+        **text = dialogText(piece);
+    } else if (const auto* on = std::get_if<bool*>(&field)) {
+        **on = switchFrom(piece);
+    } else {
+        std::int32_t& number = *std::get<std::int32_t*>(field);
+        if (decl.kind == SettingKind::Number)
+            number = numberWithin(piece, decl.range.min, decl.range.max);
+        else if (decl.kind == SettingKind::Coordinate)
+            number = numberWithin(piece, std::max(decl.range.min, -kFarthestPlace), kFarthestPlace);
+        else
+            number = numberFrom(piece);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,14 +165,29 @@
     s.RemoteURL = dialogText(piece(1));
     s.RemotePath = dialogText(piece(2));
     s.Language = dialogText(piece(3));
-    s.UseProxy = !piece(4).empty() && (piece(4).front() & 1) != 0;
+    s.UseProxy = switchFrom(piece(4));
     s.ProxyServer = dialogText(piece(5));
-    s.FileToOpenFlag = !piece(6).empty() && (piece(6).front() & 1) != 0;
+    s.FileToOpenFlag = switchFrom(piece(6));
     wanted.FileToOpen = dialogText(piece(7));
     s.ProxyPort = numberFrom(piece(8));
     for (std::size_t n = 0; n < kColumnCount; ++n)
         wanted.TableColSize[n] = numberFrom(piece(9 + n));
     writeBack(path, wanted);
     FUZZ_CHECK(SettingsRead(path, kProgramFolder, kRemoteUrl) == wanted);
+
+    // Every key of the table with a value from the input; few lines serve the keys in turn.
+    SettingsFromFile full = wanted;
+    std::size_t line = 0;
+    for (const SettingDecl& decl : SettingsTable())
+        setFromInput(decl, pieces[line++ % pieces.size()], full);
+    // Without a width and a height the window has no place, and its keys are not written.
+    full.settings.WindowWidth = std::max(full.settings.WindowWidth, 1);
+    full.settings.WindowHeight = std::max(full.settings.WindowHeight, 1);
+    writeBack(path, full);
+    const SettingsFromFile last = SettingsRead(path, kProgramFolder, kRemoteUrl);
+    FUZZ_CHECK(last == full);
+    // Nothing written here is unusable; a text kept as such could still compare equal.
+    FUZZ_CHECK(last.settings.BadRemoteValues.empty());
+    FUZZ_CHECK(last.settings.UnusualSwitchTexts.empty());
     return 0;
 }
